When the progress part of a side record is read, one damaged figure can cost far more than itself. A sample whose minute is wrongly high makes the read skip the good samples after it until the minutes catch up. A log minute that is missing or cannot be taken makes it skip all samples later than minute 0. Players may edit these files, and the chart depends on the samples. A misplaced minute should cost as few samples as possible, and an unusable log minute should not empty the chart. Lists that already lose as few samples as possible must read exactly as today, and the skip note keeps its wording.

ReadSamples walks the rows of one list and keeps a row only if its minute is later than the last one kept and no later than log_minute. That test is greedy: whatever was accepted last becomes the bar for everything that follows. It works when the misplaced minute is too low, because only that row fails. It works badly when the misplaced minute is too high but still within log_minute, because that row passes and the good rows behind it fail.

Take a list with minutes 3, 50, 4, 5, 6 and a log minute of 100. Under the present lines 3 is taken, 50 is taken, and then 4, 5 and 6 are refused because out.back() holds 50. Two samples remain, one of them the damaged one, and the note says 3 个样本不对. The right answer is plainly 3, 4, 5, 6 with one sample skipped.

The second weakness is in the log's own minute. ReadSaved leaves a member at its default when the key is missing or the value cannot be taken, so log.minute is 0 when the lists are read. Every sample later than 0 then fails p.minute > log_minute. With "minute" as a string and samples at 118, 119 and 120, the present code returns minute 0 and an empty list. One bad figure has removed the whole chart.

For the order problem I want the longest strictly rising selection of rows, since that is the selection that skips the fewest. A smaller heuristic, such as comparing each row with its next neighbour, would handle a single spike but fail on two spikes in a row. It would also need its own rules for the first and last rows. The longest rise has one definition and covers those cases without special handling.

There can be several selections of the same greatest length, so the tie matters. The comment on the present check promises that 3, 5, 4, 6 keeps 3, 5, 6, while the usual formulation of the algorithm would return 3, 4, 6. I therefore pick the selection whose rows come earliest in the list. The greedy rule also takes the earliest row it can at each step, so whenever its result is already of the greatest length, the new rule gives the identical result. Behaviour differs only for lists where the old rule kept too few.

To get that tie I work in two passes. RiseLengths goes from the last row to the first and records, for each row, how many samples the longest rise starting there holds. LongestRise then goes forward and takes the first row whose length equals the number still needed and whose minute is later than the last one taken. For 3, 50, 4, 5, 6 the lengths are 4, 1, 3, 2, 1. The forward pass takes 3, passes over 50 because it needs a length of 3 there, and takes 4, 5 and 6.

The backward pass keeps heads, where entry k is the latest minute that starts a rise of k + 1 samples among the rows already visited. These values strictly fall as k grows, so std::partition_point finds the right entry by binary search. That matters because the file may be edited and nothing in this function limits how many rows it contains before the cap is applied. A quadratic comparison of all pairs would be simpler to read, but it would make an oversized list slow to load.

Equal minutes stay a fault. The partition uses head > minute, so two rows at the same minute never belong to one rise, and the earlier of the two is kept when nothing else decides. The forward pass likewise refuses a minute that is not later than the one before it. An empty list needs its own return, because the greatest element of an empty vector cannot be read.

For the log's minute I need the list readers to tell "unknown" from a genuine 0. ReadProgress now sets log.minute to kUnknownMinute, which is -1, before ReadSaved runs. The minute entry in kProgressFields already has 0 as its lowest accepted value, so no record can put -1 there itself. If the minute cannot be taken, the -1 survives and ReadSamples places no upper limit on the minutes. If the minute is a valid 0, the limit remains 0 as today.

After both lists are read, an unknown minute becomes that of the latest sample kept in either list, or 0 when there is none. Taking the later of the two lists preserves the rule that no sample lies after the log's minute. In the example with 118, 119 and 120 the log comes back with minute 120 and all three samples. The true minute was probably the same or very close, since a sample is taken every minute of game time. An object with no fields still gives minute 0 and empty lists.

The present correction that raises a negative minute to 0 no longer has a job, because the only negative value that can remain is kUnknownMinute, and LatestMinute replaces that with something at least 0. I considered scanning the raw rows for their highest minute before reading the lists, but that would trust precisely the rows the order check is meant to reject. Using the kept samples is safer, although a damaged high minute in the very last row can still be believed when the log's minute is unusable too. That takes two faults at once, and there is then nothing left in the record to contradict the row.

Counting becomes simpler. A row can be lost because it cannot be read, because it is too late, because it is out of place or because the list is over its cap. The present code increments skipped in three places for this. Since rows are only ever left out, the count is simply j.size() minus the size of the result. The message and the single note per list stay as they are, and the cap of most + 1 newest samples is still applied after the order is settled.

ReadProgress keeps its signature, so the side record's reader calls it as before, and nothing about the written form changes. The old line text is a separate matter. ParseProgress rejects a text as a whole when its minutes do not rise, and I leave that strictness alone.

Tests should pin the spike case, with 3, 50, 4, 5, 6 under a log minute of 100 giving 3, 4, 5, 6 and a count of one. They should pin 3, 5, 4, 6 still giving 3, 5, 6, and a repeated minute costing one sample. For the log's minute, a string, a negative number and a missing key should each return the latest sample's minute with the lists intact, while a valid 0 should still refuse later samples. A list over its cap that also contains a spike would check that the order is settled before the oldest samples are dropped.

@@ -4,13 +4,20 @@
  * ReadProgress handle the JSON object through the kProgressFields table, whose two sample lists
  * use the custom writer and reader that SampleList builds. ProgressJsonText and ProgressJson pass
  * WriteProgress a copy of the log with jingyan_before replaced.
+ *
+ * The JSON may have been edited or damaged, so ReadProgress loses as little as it can: of samples out
+ * of order it keeps the longest rise of minutes, and a log minute that cannot be taken is replaced by
+ * the minute of the latest sample. The old text has no such repair: ParseProgress takes it whole or
+ * not at all.
  */
 #include "flow/side_record_progress.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "progress/progress_log.h"
@@ -128,46 +135,83 @@
     out.EndArray();
 }
 
-// The samples of a list in order, each at most as late as the log's minute and no more than the log keeps;
-// any other is skipped alone.
+// The log's minute while it is not known: the record lacks it or holds one that cannot be taken.
+constexpr int64_t kUnknownMinute = -1;
+
+// For each row, how many samples the longest rise of minutes starting at that row holds, the row
+// itself included: minutes 3, 50, 4, 5, 6 give 4, 1, 3, 2, 1.
+std::vector<size_t> RiseLengths(const std::vector<ProgressSample>& rows) {
+    std::vector<size_t> lengths(rows.size());
+    // heads[k] is the latest minute that starts a rise of k + 1 samples among the rows seen so far.
+    // A longer rise starts earlier, so the minutes in heads strictly fall and can be searched.
+    std::vector<int64_t> heads;
+    for (size_t i = rows.size(); i-- > 0;) {
+        const int64_t minute = rows[i].minute;
+        const auto at = std::partition_point(heads.begin(), heads.end(),
+                                             [minute](int64_t head) { return head > minute; });
+        lengths[i] = static_cast<size_t>(at - heads.begin()) + 1;
+        if (at == heads.end()) {
+            heads.push_back(minute);
+        } else {
+            *at = minute;
+        }
+    }
+    return lengths;
+}
+
+// The most rows whose minutes strictly rise. Of several choices equally long the one with the earliest
+// rows is taken: minutes 3, 5, 4, 6 give 3, 5, 6.
+SampleQueue<ProgressSample> LongestRise(const std::vector<ProgressSample>& rows) {
+    SampleQueue<ProgressSample> out;
+    if (rows.empty()) return out;
+    const std::vector<size_t> lengths = RiseLengths(rows);
+    // How many samples are still to be taken; the next one must start a rise of just that length.
+    size_t need = *std::max_element(lengths.begin(), lengths.end());
+    for (size_t i = 0; i < rows.size() && need > 0; ++i) {
+        if (lengths[i] != need) continue;
+        if (!out.empty() && out.back().minute >= rows[i].minute) continue;
+        out.push_back(rows[i]);
+        --need;
+    }
+    return out;
+}
+
+// The samples of a list in order, each at most as late as the log's minute and no more than the log keeps.
+// Rows that cannot be read or are too late are skipped, then as few as possible for the minutes to rise.
+// With kUnknownMinute as the log's minute no sample is too late.
 SampleQueue<ProgressSample> ReadSamples(const nlohmann::json& j, int64_t log_minute, int64_t most,
                                         ReadNotes& notes, std::string_view where) {
     // A value that is not an array throws, so the whole list fails rather than single rows.
     if (!j.is_array()) throw Unreadable("不是数组");
-    SampleQueue<ProgressSample> out;
-    size_t skipped = 0;
+    const int64_t latest =
+        log_minute == kUnknownMinute ? std::numeric_limits<int64_t>::max() : log_minute;
+    std::vector<ProgressSample> rows;
+    rows.reserve(j.size());
     for (const nlohmann::json& row : j) {
         ProgressSample p;
         // A row ReadSavedRow throws on is counted and skipped; the rows after it are still read.
         try {
             ReadSavedRow(row, kSampleColumns, p);
         } catch (const std::exception&) {
-            ++skipped;
             continue;
         }
-        // Minutes 3, 5, 4, 6 keep 3, 5, 6 and skip one; a minute after log_minute is skipped too.
-        if (p.minute > log_minute || (!out.empty() && out.back().minute >= p.minute)) {
-            ++skipped;
-            continue;
-        }
-        out.push_back(p);
-    }
-    // The newest are kept when a list holds more than the log keeps.
-    if (out.size() > static_cast<size_t>(most + 1)) {
-        // With most 5 and 8 rows kept, the excess is 2: the two oldest are dropped and the six
-        // newest stay.
-        const size_t excess = out.size() - static_cast<size_t>(most + 1);
-        out.drop_front(excess);
-        skipped += excess;
-    }
-    // One note for each list, giving the count of samples skipped.
+        if (p.minute <= latest) rows.push_back(p);
+    }
+    // A minute wrongly high must not cost the good samples after it: 3, 50, 4, 5, 6 keep 3, 4, 5, 6.
+    SampleQueue<ProgressSample> out = LongestRise(rows);
+    // The newest are kept when a list holds more than the log keeps: with most 5 and 8 samples in
+    // order, the two oldest are dropped and the six newest stay.
+    const auto cap = static_cast<size_t>(most + 1);
+    if (out.size() > cap) out.drop_front(out.size() - cap);
+    // One note for each list, giving the count of its rows that were not kept, for whatever reason.
+    const size_t skipped = j.size() - out.size();
     if (skipped > 0) notes.Skip(where, std::to_string(skipped) + " 个样本不对");
     return out;
 }
 
 // Builds the custom write and read pair for one sample list, picked by the member pointer, with
 // kMost as its cap. The reader uses log.minute, so minute must come before the lists in
-// kProgressFields.
+// kProgressFields; while it is still kUnknownMinute, the reader takes samples of any minute.
 template <SampleQueue<ProgressSample> ProgressLog::*List, int64_t kMost>
 SavedField<ProgressLog>::Custom SampleList() {
     return {[](const ProgressLog& log, JsonOut& out) { WriteSamples(log.*List, out); },
@@ -176,7 +220,8 @@
             }};
 }
 
-// Read in this order: the samples are checked against the log's minute.
+// Read in this order: the samples are checked against the log's minute. The least minute taken is 0, so
+// a record cannot hold kUnknownMinute itself.
 const std::array<SavedField<ProgressLog>, 4> kProgressFields = {{
     {"minute", &ProgressLog::minute, 1, 0, 0},
     {"jingyan", &ProgressLog::jingyan_before},
@@ -184,6 +229,15 @@
     {"minutes", SampleList<&ProgressLog::minutes, kMinuteSamples>()},
 }};
 
+// The minute of the latest sample in either list, or 0 when both are empty. Each list rises, so its last
+// sample is its latest.
+int64_t LatestMinute(const ProgressLog& log) {
+    int64_t latest = 0;
+    if (!log.hours.empty()) latest = std::max(latest, log.hours.back().minute);
+    if (!log.minutes.empty()) latest = std::max(latest, log.minutes.back().minute);
+    return latest;
+}
+
 }  // namespace
 
 void WriteProgress(const ProgressLog& log, JsonOut& out) {
@@ -192,9 +246,11 @@
 
 ProgressLog ReadProgress(const nlohmann::json& j, ReadNotes& notes, std::string_view where) {
     ProgressLog log;
+    // This stays in place when the record has no minute that can be taken.
+    log.minute = kUnknownMinute;
     ReadSaved(j, kProgressFields, log, notes, where);
-    // A negative minute is raised to 0 only after the samples have been checked against it.
-    if (log.minute < 0) log.minute = 0;
+    // The samples then tell the minute, so that none of them lies after it.
+    if (log.minute == kUnknownMinute) log.minute = LatestMinute(log);
     return log;
 }
 
